Every PNG sprite loads at 100 pixels per unit, so art drawn at another density appears at the wrong world size, and an author can only correct that by scaling objects or resampling the image. Let an author state the density in content: an optional `Ship.png.json` beside `Ship.png`, holding `{"pixelsPerUnit": 32}`. The path written in sprite fields must stay the same, and an image without such a file must load as it does today. If the file is present but unreadable, malformed, or holds an unknown key or a non-positive value, the sprite must fail to load with an error that names the file.

`LoadPng` ends by calling `Sprite::FromPixels(file, std::move(image))` with two arguments. The factory declares a third parameter, `pixelsPerUnit`, which defaults to 100. `Sprite::size()` divides the image's width and height by that value, so the density decides how large a pixel sprite is in the world. The factory therefore already supports other densities, but an image that comes from disk has no means of asking for one. A shape does not have this problem, because `size()` returns the size that its definition states.

The effect is easy to see with numbers. A 64 x 32 image loaded today measures 0.64 x 0.32 units, whatever the artist intended. If the art is drawn for 32 pixels per unit, it should measure 2 x 1. With `{"pixelsPerUnit": 32}` in a file beside the image, `LoadPng` passes 32 to the factory and `size()` gives 2 x 1. Without that file the value stays 100 and the result is still 0.64 x 0.32.

I want the density to live next to the image and not in each field that names it. `ReadField` takes a plain path string, and sprites are shared between fields that name the same path, so a density written in a field could contradict another field that uses the same sprite. It is a property of the artwork, and one file per image expresses that directly.

The other option that the code suggests is a new descriptor ending, handled in `LoadFile` next to `.shape.json`, whose file would name both the image and its density. That would force authors to change every path that points at the PNG. A settings file named after the image plus `.json` leaves the paths alone, and `LoadFile` keeps its two branches. The name cannot be confused with a shape file either: `Ship.png.json` does not end in `.shape.json`.

Absence has to be the quiet case, because most images will have no settings. I check for the file with `std::filesystem::exists` before opening it. With only an `std::ifstream` test, a file that exists but cannot be opened would look the same as no file, and the sprite would silently fall back to 100. With the separate check, that case produces an error that starts with "cannot read image settings". I use the overload that takes an `std::error_code`, so a failing lookup does not throw out of a loader that reports through a null result.

The contents get strict treatment. Parsing runs with exceptions turned off, as the shape parser does it, and a discarded or non-object value is an error. Any key other than `pixelsPerUnit` is an error too. That matters because a misspelt key would otherwise leave the sprite at 100 with no hint of why. For example, `{"pixelPerUnit": 32}` fails with a text that ends in "/pixelPerUnit: unknown image setting (pixelsPerUnit)". An empty object is acceptable and leaves the default in place, since it states nothing wrong.

The value must be a number above 0. Zero would be replaced by 100 in `FromPixels`, and a negative density has no sensible meaning. Letting such a value through and relying on a later fallback would hide an authoring mistake, so `{"pixelsPerUnit": 0}` and `{"pixelsPerUnit": "32"}` both fail with "expected a number above 0". I test `is_number()` before calling `get<float>()`, because the conversion throws on a string.

The position of the check inside `LoadPng` matters as well. I read the settings after the pixels are copied and `SDL_FreeSurface(rgba)` has run, so the failure path can return null without any cleanup. A further benefit is that a missing or undecodable image still reports its own error first, whatever the settings say. The cost is that an image is decoded before a bad settings file rejects it, which only happens on a failing load.

Callers need no change, because `LoadFile` keeps its signature and `SpriteLibrary` already takes its result and error text. `ReadField` puts the loader's text behind its own message, so an author sees the settings file's name next to the field that uses the sprite. The library keeps a loaded sprite for the runtime's life, so an altered density is probably only seen on the next start. It still has to be checked whether any content tool walks the sprite folders and would object to an extra JSON file there.

A test should write a small PNG to a temporary folder and load it three ways: with no settings file, expecting `pixelsPerUnit()` to be 100; with a density of 32, expecting both that value and the matching `size()`; and with an empty object, expecting 100 again. It should then cover the failures, namely broken JSON, an array at the top level, the misspelt key, a string value, zero and a negative number. For each of them it should expect a null result and an error text that contains the name of the settings file.

@@ -3,7 +3,8 @@
  * data. A file goes to the shape parser or the image loader by its ending, and both finish in a
  * factory that sets either the shape or the pixels; the shape kind then tells the two apart
  * everywhere else. Loaders report failure through a null result and an error text. ReadField goes
- * through SpriteLibrary, so fields that name the same path share one sprite.
+ * through SpriteLibrary, so fields that name the same path share one sprite. An image may have a
+ * settings file beside it, named like the image plus ".json", that states its pixels per unit.
  */
 #include "engine/render/Sprite.h"
 
@@ -11,6 +12,7 @@
 #include <SDL_image.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <nlohmann/json.hpp>
 
@@ -82,6 +84,39 @@
     return Sprite::FromShape(file, std::move(def));
 }
 
+// Reads the optional settings file of an image: "Ship.png.json" beside "Ship.png", holding
+// {"pixelsPerUnit": 32}. Without that file, or without the key, `pixelsPerUnit` is left untouched.
+// A file that is there but wrong gives false and an error text, never a silent default.
+bool ReadImageSettings(const std::string& imageFile, float& pixelsPerUnit, std::string& error) {
+    const std::string file = imageFile + ".json";
+    // Asked separately from opening, so that a file which exists but cannot be read is reported.
+    std::error_code ec;
+    if (!std::filesystem::exists(file, ec)) return true;
+    std::ifstream in(file);
+    if (!in) {
+        error = "cannot read image settings " + file;
+        return false;
+    }
+    nlohmann::json j = nlohmann::json::parse(in, nullptr, false);
+    if (j.is_discarded() || !j.is_object()) {
+        error = file + ": expected an object with image settings";
+        return false;
+    }
+    for (auto it = j.begin(); it != j.end(); ++it) {
+        // A misspelt key would otherwise leave the default in place without any hint.
+        if (it.key() != "pixelsPerUnit") {
+            error = file + ": /" + it.key() + ": unknown image setting (pixelsPerUnit)";
+            return false;
+        }
+        if (!it->is_number() || it->get<float>() <= 0) {
+            error = file + ": /pixelsPerUnit: expected a number above 0";
+            return false;
+        }
+        pixelsPerUnit = it->get<float>();
+    }
+    return true;
+}
+
 std::unique_ptr<Sprite> LoadPng(const std::string& file, std::string& error) {
     SDL_Surface* loaded = IMG_Load(file.c_str());
     if (!loaded) {
@@ -112,7 +147,11 @@
             static_cast<size_t>(rgba->w) * 4);
     SDL_UnlockSurface(rgba);
     SDL_FreeSurface(rgba);
-    return Sprite::FromPixels(file, std::move(image));
+    // Read only now that both surfaces are released, so a failure needs no cleanup and a broken
+    // image is reported before its settings.
+    float pixelsPerUnit = 100.0f;
+    if (!ReadImageSettings(file, pixelsPerUnit, error)) return nullptr;
+    return Sprite::FromPixels(file, std::move(image), pixelsPerUnit);
 }
 
 }  // namespace
@@ -138,12 +177,14 @@
 }
 
 std::unique_ptr<Sprite> Sprite::LoadFile(const std::string& file, std::string& error) {
-    // Any other ending is handed to the image loader, which reports what it cannot read.
+    // Any other ending is handed to the image loader, which reports what it cannot read and also
+    // looks for a settings file beside the image.
     if (EndsWith(file, ".shape.json")) return LoadShapeFile(file, error);
     return LoadPng(file, error);
 }
 
-// A 200 x 100 image at 100 pixels per unit measures 2 x 1 units; a shape states its size directly.
+// A 200 x 100 image at 100 pixels per unit measures 2 x 1 units, and at 50 pixels per unit 4 x 2;
+// a shape states its size directly.
 Vector2 Sprite::size() const {
     if (IsShape()) return _shape.size;
     return {_image.width / _pixelsPerUnit, _image.height / _pixelsPerUnit};
